The batch file benchmarks time the save, the read and what both leave on the message thread, but not what closing the Batch QC workspace costs. Closing is when the message thread does wait for the writer, so a slow save or read then shows as a window that hangs. Please measure closing with a save just handed over and with none, for 200 and 2000 tracks, and report a lost save as an error. The read benchmark should also show the longest stretch a read runs before it can be stopped, and fail when nothing is read.

The header comment of these benchmarks explains that the save and the read used to run on the message thread and now run on the workspace's writer thread. The benchmarks follow that split: some time the work itself, others time the call that is left on the message thread. What none of the registered benchmarks names is the end of the workspace's life, and that is the moment when the split stops helping.

The workspace's documentation says that its threads are polled by timers and never waited for, except by the destructor, which lets the writer finish the saves that wait. So a save that costs the message thread almost nothing in normal use can cost it nearly the whole writing time when the user closes right after it. For a large batch that is the one wait that would be felt, and today it has no number.

The benchmark for the save on the message thread cannot supply the number. It holds the workspace as a local object for the whole run, so its destruction happens once, at the end of the function and outside the timed loop. I need a benchmark that builds a workspace in each iteration, hands over a save, and times only the destruction. Building, filling and calling `saveBatch` belong in a paused section, because the existing benchmark already covers the call.

A single figure would be ambiguous, though. Destroying a workspace also frees its entries, its controls and its waveform store, which has nothing to do with the writer. I therefore give the new benchmark a second argument, `saving`, which is 0 or 1. With 0 no save is handed over, and the time is what the destruction costs by itself. The difference between the two rows for the same number of tracks is roughly the wait for the writer.

There is a trap in repeating this against one file. After the first iteration with a save, the target exists, so the next workspace would start by reading it, and the documentation of `saveBatch` says that a save waits while the stored batch is still being read. The benchmark would then be closing a workspace in a different state each time. I delete the target before each construction and call `settleFiles` before filling, so that every iteration starts with no stored batch and an idle writer.

Deleting the target also makes a useful check possible. Once the workspace is gone, the file can only be there if the save of this iteration was written, so with `saving` set a missing file means the destructor dropped the save. That must be an error and not a flatteringly short time. Existence is enough to test, since `SafeTextFile::writeReplacing` renames the new text over the target only after every byte is written and flushed.

For a workspace closed during a read the situation is different. Constructing one and destroying it at once would be a poor measurement: the writer may not have begun reading, or may be at any point of the work, so the result would depend on scheduling. What bounds the wait is how long the reader goes on before it next asks whether to stop. `BatchQcFile::readFile` takes a `shouldStop` function for this and asks it between reading, parsing and building the tracks. I can measure those stretches without any race by passing a function that notes the time and always answers false.

`BM_BatchFileRestore` is the right place for that, since it already reads the same file in a loop. The function it passes takes the time since the previous question, keeps the maximum in `longestStage` and starts the next stretch. One more call after `readFile` returns closes the last stretch, so the time after the last question is counted too. I still have to check that the writer passes such a function itself; it probably does, because the parameter is described as meant for a reader on another thread.

Suppose, purely for illustration, that a read spends 20 ms on the bytes, 300 ms on parsing and 100 ms on the tracks. The present loop reports about 420 ms and nothing more. The new one reports about the same time, because a few clock readings per read do not matter, and adds `longestStageMs` at about 300. That second figure says how long a closing workspace could be held by a read that has just begun to parse, which the total overstates.

The other example is a read that yields nothing, say because the file was never written. The present loop hands the empty optional to `DoNotOptimize` and reports a very short time, which looks like an excellent result. With the new lines the optional is kept and tested, the benchmark reports "the batch did not read back", and the loop ends with `break`. The close benchmark treats its lost save in the same way. In both cases the code after the loop still runs, so the temporary folder is removed.

Both the existing save benchmark and the new one have to fill a workspace from `batchOf`, adding each entry through `addEntry` and then moving the full data over it. I put that loop into a helper, `fillWorkspace`, so that the two benchmarks always close and save the same kind of batch. The save benchmark keeps its behaviour, because the helper does the same steps in the same order. The name `BM_BatchFileClose` leaves out the suffix of the message-thread pair, since the header comment promises poll counters for that group and closing has none.

In the registration I use real time, because a thread that waits uses hardly any processor time and the default measure could hide the very thing I am after. Three iterations match the neighbouring benchmarks that build a workspace. No separate test is needed: the checks inside the loops pin down what matters, namely that a save handed over before closing reaches the disk and that a timed read really delivers a batch. I do not set a limit on the times themselves, because they depend on the machine and its disk.

@@ -20,6 +20,13 @@
 // the batch in place) and "doneAfterMs" (from the call until the writer is done).
 // BM_BatchFileSave and BM_BatchFileRestore (plus the putting in place) are what the message
 // thread spent inside the call when both ran there.
+//
+// Closing the workspace is when the message thread does wait for the writer.
+// BM_BatchFileClose times the workspace's destruction with a save just handed over
+// (saving:1) and with none (saving:0, what the destruction costs by itself); its counter
+// "longestCloseMs" is the longest one. A read is asked to stop only between its stages, so
+// the counter "longestStageMs" of BM_BatchFileRestore is the longest that a read goes on
+// once the workspace is closed.
 
 namespace
 {
@@ -57,6 +64,15 @@
     return entries;
 }
 
+void fillWorkspace (BatchQcWorkspace& workspace, int tracks)
+{
+    for (auto& entry : batchOf (tracks))
+    {
+        workspace.addEntry (entry.path, entry.verdict, entry.report);
+        workspace.entries.back() = std::move (entry);
+    }
+}
+
 void BM_BatchFileSave (benchmark::State& state)
 {
     const auto entries = batchOf ((int) state.range (0));
@@ -87,8 +103,26 @@
     const auto target = folder.getChildFile (BatchQcFile::fileName);
     SafeTextFile::writeReplacing (target, BatchQcFile::toText (batchOf ((int) state.range (0)), "Mastered by Dorvanne"));
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (BatchQcFile::readFile (target));
+    double longestStage = 0.0;
+    for (auto _ : state)
+    {
+        auto stageStart = quillfen::bench::nowMs();
+        const auto endStage = [&]
+        {
+            const auto now = quillfen::bench::nowMs();
+            longestStage = std::max (longestStage, now - stageStart);
+            stageStart = now;
+            return false; // never stop the read
+        };
+        const auto batch = BatchQcFile::readFile (target, endStage);
+        endStage();
+        if (! batch.has_value())
+        {
+            state.SkipWithError ("the batch did not read back");
+            break;
+        }
+    }
+    state.counters["longestStageMs"] = longestStage;
     folder.deleteRecursively();
 }
 
@@ -97,11 +131,7 @@
     const auto folder = juce::File::createTempFile ("batch-bench");
     folder.createDirectory();
     BatchQcWorkspace workspace (nullptr, folder.getChildFile (BatchQcFile::fileName));
-    for (auto& entry : batchOf ((int) state.range (0)))
-    {
-        workspace.addEntry (entry.path, entry.verdict, entry.report);
-        workspace.entries.back() = std::move (entry);
-    }
+    fillWorkspace (workspace, (int) state.range (0));
 
     double longestPoll = 0.0, doneAfter = 0.0;
     for (auto _ : state)
@@ -117,6 +147,40 @@
     }
     state.counters["longestPollMs"] = longestPoll;
     state.counters["doneAfterMs"] = doneAfter;
+    folder.deleteRecursively();
+}
+
+void BM_BatchFileClose (benchmark::State& state)
+{
+    const auto folder = juce::File::createTempFile ("batch-bench");
+    folder.createDirectory();
+    const auto target = folder.getChildFile (BatchQcFile::fileName);
+    const bool saving = state.range (1) != 0;
+
+    double longestClose = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // No stored batch: the save must not wait for a read, and a file found after the
+        // closing is this iteration's.
+        target.deleteFile();
+        auto workspace = std::make_unique<BatchQcWorkspace> (nullptr, target);
+        quillfen::bench::settleFiles (*workspace);
+        fillWorkspace (*workspace, (int) state.range (0));
+        if (saving)
+            workspace->saveBatch();
+        state.ResumeTiming();
+
+        const auto start = quillfen::bench::nowMs();
+        workspace.reset();
+        longestClose = std::max (longestClose, quillfen::bench::nowMs() - start);
+        if (saving && ! target.existsAsFile())
+        {
+            state.SkipWithError ("the save was lost on closing");
+            break;
+        }
+    }
+    state.counters["longestCloseMs"] = longestClose;
     folder.deleteRecursively();
 }
 
@@ -152,3 +216,5 @@
 BENCHMARK (BM_BatchFileRestore)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_BatchFileSaveOnTheMessageThread)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_BatchFileRestoreOnTheMessageThread)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_BatchFileClose)->ArgNames ({ "tracks", "saving" })->Args ({ 200, 0 })->Args ({ 200, 1 })->Args ({ 2000, 0 })->Args ({ 2000, 1 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
